Storing and re-reading what recovery left unsettled does more file-system and memory work than it needs. A single write checks the saves folder twice, and KeepLeft runs once per unsettled entry, so the cost grows with the number of entries. KeptLeft sorts names it then ignores, sets up a fresh read buffer for each file it reads, reads again after the end of the file and copies each text into its result. Please make these paths do that work once. File names, contents, order and flushing to disk must stay as they are.

The work that repeats here is in KeepLeft and KeptLeft. SaveJournal.cpp calls KeepLeft with an entry index, once for each thing a save left unsettled, and walks the result of KeptLeft in a loop. Anything wasteful inside either function is therefore multiplied, by entries in the first case and by files in the second. MarkSave and KeepJournalText share the write helper, so they carry part of the same waste.

The first cost is the folder. The comment at the top says that SavesFolder is worked out again on every call, and that the folder is checked, and made if missing, each time. That check probably goes through OpenStateFolder, whose contract is to check the folders on the way as well, so it is several system calls and not a string concatenation. KeepLeft pays for it once to build the path and again in its final FlushFolder.

WriteDurably has the same habit. It receives a finished path, writes the file, and then calls SavesFolder again only to learn which folder to flush. Its callers had the answer a moment earlier: KeepJournalText holds it in a local, and MarkPath obtains it and throws it away after building the path. So one MarkSave or one KeepJournalText means two folder checks where the second one only recovers a string.

I pass the folder along instead. WriteDurably takes the folder as its first parameter and flushes exactly that one. MarkPath becomes a plain join of folder, id and suffix, and MarkSave, SaveMarked and UnmarkSave each ask SavesFolder themselves. They still test IsSaveId first, so an id of another form neither touches the folder nor gets into a path, and an empty folder still means that there is no mark.

A static cache of the folder would remove even more calls, but I reject it. The folder is checked at each use on purpose, and a process that runs for a long time should notice when it disappears or is no longer acceptable. Keeping the string for the length of one function call preserves one check per operation and drops only the repetition within that operation.

There is one narrow difference. If the folder vanishes between the write and the flush, the present code may create it again, flush the new empty folder and report success for a file that is gone. With the new lines FlushFolder gets the path that was written to, and it reports failure if nothing is there. That is the more truthful answer, and it needs another process to interfere at just that moment.

KeepLeft also evaluates IsSaveId twice, once to decide whether a GUID is needed and once to choose the name. For entry 2 of a proper id, the present lines do two id checks and two folder checks, and the new lines do one of each. The name is "left-<id>-2.txt" either way. For the id "x" the fresh GUID is still created, and the name still has the form "left-<new guid>-2.txt". With five unsettled entries, that is ten folder checks today and five afterwards.

I leave the flushing alone. Each KeepLeft still flushes its ".part" file through WriteFile, renames it, and flushes the folder. Batching the folder flush over several entries would probably save more time than anything else here, but the caller relies on a true result meaning that this entry is on disk. Giving that up would change the contract, not only the cost.

KeptLeft wastes work in a different way. It sorts the complete listing and only then skips the names that are not "left-" records or that belong to the excepted save. Take a listing of ".", "..", one ".running" mark, one "journal-" file, "left-A-0.txt", "left-A-2.txt" and "left-A-10.txt", with A standing for one id. Today all seven names are sorted. When the filter runs first, three are. The result is "left-A-0.txt", "left-A-10.txt", "left-A-2.txt" in both cases, because removing elements does not alter the relative order of the rest.

I do the filtering with std::erase_if, using the same three conditions as the present continue. The GUID header already has a defaulted comparison operator, so the program is built as C++20 and the function is available. If no name survives, the function returns at once, and an ordinary start with no kept records allocates no read buffer. Otherwise the number of names is an upper bound for the result, so I can reserve for it.

Inside the loop, each matching name constructs a vector of 1 << 14 bytes, which is 16384 bytes set to zero, even before the file is opened. The records are probably short texts, so this clearing is often larger than the data itself. One buffer outside the loop serves every file, since text is only ever taken from its first done bytes and nothing stale can leak from one file into the next.

The read loop also makes one call too many. CFile::Read is documented to read until size bytes or the file's end, so a successful read that falls short has already found the end. For a file of 300 bytes the present loop reads 300 and then reads again to get 0, while the new helper stops after the first call. A file of 20000 bytes gives 16384 and then 3616, and the third call disappears. A file of exactly 16384 bytes still needs the second call, because a full buffer does not say whether more follows.

I consider asking GetInfo for the size and reading straight into a string of that length. It would add a call per file, and it would change what is kept when a large file fails halfway, since the present loop returns the blocks read before the failure. Reading in the same block size keeps that result. The finished path and text are then moved into the pair, not copied, which matters most for the long texts.

Tests should pin results and not call counts. A useful case keeps entries 0, 2 and 10 for one id, puts a mark and a journal text beside them, and expects exactly the three records in text order, and none when that id is excepted. Others should use texts of 0, 16384 and 20000 bytes, with a longer one read before a shorter one so that the shared buffer is exercised. Replacing entry 0 and reading back the new text covers KeepLeft. The comment at the top must also change, because it describes the folder being worked out again each time.

@@ -3,8 +3,9 @@
  * kinds: a ".running" mark per save id, the kept text of a journal, or "left-" records of what
  * recovery left unsettled. A file name is built from a registry id only after IsSaveId accepts it.
  * Writes go through WriteFile and then flush the folder, so a new name is on disk before the
- * caller goes on. KeepLeft writes to a ".part" file and renames it into place. SavesFolder is
- * worked out again on every call, so the folder is checked, and made if missing, each time.
+ * caller goes on. KeepLeft writes to a ".part" file and renames it into place. A function that
+ * needs the folder asks SavesFolder for it once per call, which checks it and makes it if missing,
+ * and then passes the answer on: the folder flushed after a write is the one the file went into.
  */
 #include "console/core/SaveMark.h"
 
@@ -59,11 +60,10 @@
     return UuidFromString(id, &guid) == RPC_S_OK && UuidToString(guid) == id;
 }
 
-std::string MarkPath(const std::string& id)
-{
-    const std::string folder = SavesFolder();
-    // An empty result is what MarkSave, SaveMarked and UnmarkSave all treat as "no mark".
-    return folder.empty() ? "" : folder + "/" + id + kMarkSuffix;
+// The mark's file in folder, which SavesFolder gave; id has passed IsSaveId.
+std::string MarkPath(const std::string& folder, const std::string& id)
+{
+    return folder + "/" + id + kMarkSuffix;
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -73,11 +73,26 @@
     return file.Create(path.c_str(), 0600) && file.Write(text.data(), text.size()) && file.Flush() && file.Close();
 }
 
-// A new file holding text, on disk before this returns.
-bool WriteDurably(const std::string& path, const std::string& text)
+// The text of an open file, or the blocks before the one that could not be read. The buffer is the
+// caller's, so that one serves many files.
+std::string ReadText(CFile& file, std::vector<char>& buffer)
+{
+    std::string text;
+    size_t done = 0;
+    // Read fills the buffer unless it meets the file's end, so a short block is the last one.
+    do {
+        if (!file.Read(buffer.data(), buffer.size(), &done))
+            break;
+        text.append(buffer.data(), done);
+    } while (done == buffer.size());
+    return text;
+}
+
+// A new file in folder holding text, on disk before this returns.
+bool WriteDurably(const std::string& folder, const std::string& path, const std::string& text)
 {
     // Flushing the folder as well makes the file's name on disk, not only its contents.
-    return WriteFile(path, text) && FlushFolder(SavesFolder().c_str());
+    return WriteFile(path, text) && FlushFolder(folder.c_str());
 }
 
 bool EndsWith(const std::string& name, const std::string& suffix)
@@ -88,22 +103,23 @@
 
 } // namespace
 
+// In these three an empty folder means "no mark": the id has another form, or SavesFolder refused.
 bool MarkSave(const std::string& id)
 {
-    const std::string path = IsSaveId(id) ? MarkPath(id) : "";
-    return !path.empty() && WriteDurably(path, id + "\n");
+    const std::string folder = IsSaveId(id) ? SavesFolder() : "";
+    return !folder.empty() && WriteDurably(folder, MarkPath(folder, id), id + "\n");
 }
 
 bool SaveMarked(const std::string& id)
 {
-    const std::string path = IsSaveId(id) ? MarkPath(id) : "";
-    return !path.empty() && PathExists(path.c_str());
+    const std::string folder = IsSaveId(id) ? SavesFolder() : "";
+    return !folder.empty() && PathExists(MarkPath(folder, id).c_str());
 }
 
 void UnmarkSave(const std::string& id)
 {
-    if (const std::string path = IsSaveId(id) ? MarkPath(id) : ""; !path.empty())
-        DeletePath(path.c_str());
+    if (const std::string folder = IsSaveId(id) ? SavesFolder() : ""; !folder.empty())
+        DeletePath(MarkPath(folder, id).c_str());
 }
 
 void UnmarkEverySave()
@@ -133,7 +149,7 @@
     // A fresh GUID for each call means every kept text gets a new file and never replaces an
     // earlier one.
     const std::string path = folder + "/journal-" + UuidToString(guid) + ".txt";
-    return WriteDurably(path, text) ? path : "";
+    return WriteDurably(folder, path, text) ? path : "";
 }
 
 std::string SavesFolderPath()
@@ -148,12 +164,15 @@
     // A fresh GUID is needed only for an id IsSaveId rejects. For example, id "x" with entry 2
     // gives "left-<new guid>-2.txt", while a proper id with entry 0 always gives the same
     // "left-<id>-0.txt" and replaces what was there.
-    if (!IsSaveId(id) && UuidCreate(&guid) != RPC_S_OK) {
+    const bool isSaveId = IsSaveId(id);
+    if (!isSaveId && UuidCreate(&guid) != RPC_S_OK) {
         SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
-    const std::string name = IsSaveId(id) ? id : UuidToString(guid);
-    const std::string path = SavesFolder() + "/" + kLeftPrefix + name + "-" + std::to_string(entry) + kLeftSuffix;
+    const std::string name = isSaveId ? id : UuidToString(guid);
+    // Asked for once and flushed below: this runs for every entry a save left unsettled.
+    const std::string folder = SavesFolder();
+    const std::string path = folder + "/" + kLeftPrefix + name + "-" + std::to_string(entry) + kLeftSuffix;
     // Whole under a name of its own first, so that a crash leaves the old text or the new one.
     const std::string part = path + ".part";
     // Clears a ".part" file that an earlier crash may have left between writing and renaming.
@@ -167,7 +186,7 @@
         DeletePath(part.c_str());
         return false;
     }
-    return FlushFolder(SavesFolder().c_str());
+    return FlushFolder(folder.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> KeptLeft(const std::string& except)
@@ -178,25 +197,28 @@
     const std::string folder = SavesFolder();
     std::vector<std::string> names;
     if (!ListFolder(folder.c_str(), &names))
+        return kept;
+    // Marks, journals and the skipped save's files go first, so only names to be read are sorted.
+    std::erase_if(names, [&skipped](const std::string& name) {
+        return name.rfind(kLeftPrefix, 0) != 0 || !EndsWith(name, kLeftSuffix) ||
+               (!skipped.empty() && name.rfind(skipped, 0) == 0);
+    });
+    if (names.empty())
         return kept;
     // Sorting keeps the order the same at every open. It is by text, so for one save "-10.txt"
     // comes before "-2.txt".
     std::sort(names.begin(), names.end());
+    kept.reserve(names.size());
+    // One buffer for all the files.
+    std::vector<char> buffer(1 << 14);
     for (const std::string& name : names) {
-        if (name.rfind(kLeftPrefix, 0) != 0 || !EndsWith(name, kLeftSuffix) ||
-            (!skipped.empty() && name.rfind(skipped, 0) == 0))
-            continue;
         CFile file;
-        std::string text;
-        std::vector<char> buffer(1 << 14);
-        size_t done = 0;
-        const std::string path = folder + "/" + name;
+        std::string path = folder + "/" + name;
         // A file that cannot be opened as a regular file is passed over without notice.
         if (!file.OpenRegular(path.c_str(), false))
             continue;
-        while (file.Read(buffer.data(), buffer.size(), &done) && done > 0)
-            text.append(buffer.data(), done);
-        kept.emplace_back(path, text);
+        std::string text = ReadText(file, buffer);
+        kept.emplace_back(std::move(path), std::move(text));
     }
     return kept;
 }
